When writing a PCX photo fails, the script learns little. A write into a string that runs out of memory is reported as "Can't write ... bytes to image file." or "Can't write PCX header.", with the error kind IO, although no file is involved. A failed file write hides the system's reason and how far it got. Please report the string case as a memory failure, kind NOMEM. Also let errorInfo name the stage, meaning the header, the row or the row buffers, and the system's reason for file failures. Messages and codes of file failures must stay unchanged.

The writer has two places where it notices that output has failed, one after the header and one for a row. Both end in `OrvFail` with `ORV_ERR_IO` and a fixed text. The header gives "Can't write PCX header." and a row gives "Can't write %d bytes to image file.", with `rowBytes` as the number. Neither place asks the `OrvWriter` why it failed, although the writer keeps that information.

An `OrvWriter` does not always stand for a file. It can also lead to a dynamic string, when a script asks for the image as data. Its `Errno()` is documented as the errno of the failure, or 0 for a string that could not grow. The present lines therefore give a wrong answer for strings: they speak of an image file and set the kind IO when the real trouble is memory. A script that branches on the error code takes the wrong branch.

For files the message is correct but thin. A full disk and a broken pipe produce the same sentence, and nothing tells whether the writer stopped at row 3 or row 30000. For a tall image, that position and the system's reason are the first things I would want to know.

I considered calling `out->Report` for both kinds of output. It already distinguishes a file from a string, and for a file it composes a message with the system's reason. However, it wants the file name, which `PcxWriteImage` does not receive, and it would replace the two existing PCX messages. Scripts and tests may compare those messages, so I use `Report` only for the string case, where its documented text names no source.

For everything else I use Tcl's own place for such detail, the errorInfo trace. `Tcl_AddErrorInfo` leaves the interpreter result alone, so a caller that catches the error and compares the message sees what it saw before. A caller that prints errorInfo gets one more line, in the parenthesised form that Tcl itself uses for context. The order matters here: the trace starts from the message in the result, and Tcl sets the code to NONE if none has been set by then. The message and the code must therefore be in place before the line is appended.

The work falls into two small helpers. `PcxAddPlace` formats a stage and an optional cause and appends them to the trace. `PcxWriteFailed` takes the writer, the PCX message and the stage, and looks at `Errno()`. For 0 it calls `Report`, which sets the NOMEM message and code, and it appends the stage without a cause. Otherwise it calls `OrvFail` with `ORV_ERR_IO` and the old text, then appends the stage with `Tcl_ErrnoMsg` of the saved number. Using the saved number rather than the global errno means that calls made in between cannot disturb the reason.

Take a photo 10 pixels wide and 4 high, written to a file, where the failure shows at the third row with ENOSPC. Today the result is "Can't write 30 bytes to image file." with kind IO, and the writer contributes nothing more to errorInfo. With the new lines the result and the kind are identical, and errorInfo also holds "(writing PCX row 3 of 4: no space left on device)". The row number is `y + 1`, so it counts from 1 and the last row reads "row 4 of 4".

Now take the same photo written into a string that cannot grow at that row. Today it also yields "Can't write 30 bytes to image file." and kind IO. With the new lines the result is "not enough free memory for image data", the kind is NOMEM, and the trace says "(writing PCX row 3 of 4)". No cause follows the stage, because the message already states it. If the string fails at the header instead, the message and kind are the same and the stage is "writing PCX header".

The row buffers are the third way for the write to stop. `Allocate` is given the interpreter, so it already leaves a memory message and the NOMEM code, and I do not touch either. That message would now sit close to the one for a string that cannot grow, and the two differ only in their last word. I therefore append a stage there as well, "allocating buffers for PCX rows of 10 pixels" for the photo above, so that the trace separates the two cases clearly.

The trace line and the stages that carry numbers are built in fixed buffers. The longest stage is a short phrase with at most two integers, which fits in 64 bytes. The trace line has 256 bytes, which leaves ample room for a system message, and `snprintf` cuts an unusually long one instead of overrunning. Appending to errorInfo takes a little memory of its own after a memory failure, but that is tiny beside an image, and setting the result needs some as well.

One limit deserves a plain statement. A channel probably buffers what it is given, so the row in the trace is the one at which the failure surfaced, and an earlier row may be the one that did not reach the disk. A small image can also pass through this function completely and fail only when the file is flushed and closed. That failure is reported outside this function, probably by the shared file path, and is not affected here.

A test should pin the file case first: on a device that refuses data, with an image large enough to overflow the channel buffer, the message and the code stay as they are while errorInfo matches a PCX row and the system's reason. The string case needs a process with limited memory, and there the test should expect NOMEM and no mention of an image file. A successful write should give the same bytes as before, because the new code runs only once something has failed.

@@ -2,7 +2,8 @@
  * pcxWrite.cpp --
  *
  *	The photo format "pcx", writing side: photos written as true-colour
- *	PCX, run-length coded unless asked otherwise.
+ *	PCX, run-length coded unless asked otherwise.  A write that fails
+ *	under way also tells in errorInfo at which stage it stopped.
  */
 
 #include <stdio.h>
@@ -29,6 +30,23 @@
 }
 
 namespace {
+
+/*
+ * PcxAddPlace --
+ *	Adds a line to the error trace (errorInfo) of a failure: the stage
+ *	that the write had reached and, unless it is null, the cause.  Call
+ *	it once the message and the error code are set; both stay as they
+ *	are.
+ */
+
+void
+PcxAddPlace(Tcl_Interp *interp, const char *stage, const char *cause)
+{
+    char line[256];
+    snprintf(line, sizeof(line), "\n    (%s%s%s)", stage,
+	    cause != nullptr ? ": " : "", cause != nullptr ? cause : "");
+    Tcl_AddErrorInfo(interp, line);
+}
 
 /*
  * PcxEncodeRow --
@@ -70,6 +88,31 @@
     return (int) (o - out);
 }
 
+/*
+ * PcxWriteFailed --
+ *	Reports a failed write to out.  A string that could not grow (the
+ *	writer's errno is 0) gives the writer's own memory message and the
+ *	kind NOMEM; a file gives text and the kind IO, with the system's
+ *	reason in the error trace.  The trace names the stage in both
+ *	cases.  Returns TCL_ERROR.
+ */
+
+int
+PcxWriteFailed(Tcl_Interp *interp, const OrvWriter *out, const char *text,
+	const char *stage)
+{
+    const int error = out->Errno();
+    if (error == 0) {
+	/* The name is for files only; a string's message has none. */
+	out->Report(interp, ORV_INLINE_NAME);
+	PcxAddPlace(interp, stage, nullptr);
+    } else {
+	OrvFail(interp, ORV_ERR_IO, text);
+	PcxAddPlace(interp, stage, Tcl_ErrnoMsg(error));
+    }
+    return TCL_ERROR;
+}
+
 } // namespace
 
 int
@@ -95,7 +138,8 @@
     PcxSwapHeader(&h);
     out->Bytes(&h, PCX_HEADER_SIZE);
     if (out->Failed()) {
-	return OrvFail(interp, ORV_ERR_IO, "Can't write PCX header.");
+	return PcxWriteFailed(interp, out, "Can't write PCX header.",
+		"writing PCX header");
     }
 
     /* One row as three plane lines, and its coded form. */
@@ -104,6 +148,11 @@
     if (!row.Allocate((size_t) rowBytes, interp)
 	    || (opts->compression
 		&& !coded.Allocate(2 * (size_t) rowBytes, interp))) {
+	/* Allocate() left the message and the error code. */
+	char stage[64];
+	snprintf(stage, sizeof(stage),
+		"allocating buffers for PCX rows of %d pixels", width);
+	PcxAddPlace(interp, stage, nullptr);
 	return TCL_ERROR;
     }
     unsigned char *red = row.Get();
@@ -132,7 +181,10 @@
 	    char text[64];
 	    snprintf(text, sizeof(text), "Can't write %d bytes to image file.",
 		    rowBytes);
-	    return OrvFail(interp, ORV_ERR_IO, text);
+	    char stage[64];
+	    snprintf(stage, sizeof(stage), "writing PCX row %d of %d",
+		    y + 1, height);
+	    return PcxWriteFailed(interp, out, text, stage);
 	}
     }
     return TCL_OK;
